The rows and tests of the security session rig share one key store, one card log and one session table, but the preparation before a row assumes that earlier state is gone. A record that survives its delete, an old log or a session still open goes unreported, so a row can pass or fail because of what another left behind. Preparation should confirm that each of these is clear, and a row that cannot be prepared should fail with the cause instead of running. Tests should also leave no bootstrap or fallback record in the key store.

The weak point is the preparation in provision_records and at the top of run. provision_records deletes the bootstrap record and the fallback signing record, and its own comment says that the replies are ignored. It then concludes that a record left by an earlier row or run cannot be read by this one. That conclusion holds only if the deletes worked, and these lines never find out whether they did.

Ignoring the replies has a fair reason, because on the first call there is nothing to delete and the tool may well answer with an error. However, an absent record and a delete that failed are then treated alike. The comment promises that exactly the given records are stored, while the code guarantees only that the given ones were put.

Take a row whose fallback string is empty and whose bootstrap makes the card supply the signing key. Suppose that the delete of the signing record fails and an active fallback from an earlier row stays. Today provision_records stores the bootstrap and returns, and run goes on. The header of begin says that the fallback is bound unless the card gave its own key, so the line that run returns is the same with or without the leftover. The row passes, although the store was not in the state that it claims to test.

With the new lines the same input stops early. clear_records reads the fallback slot after the delete, gets WE_KEY_STORE_OK, whose value is 0, and returns "fallback record not deleted: status 0, reply " followed by what the tool said. provision_records hands that text on, run returns it, and the row's comparison fails with the cause in the message.

I ask the key store rather than the tool's reply. I do not know the exact text that the tool prints for deleting an absent record, and a check on that wording would be fragile. The store gives a precise answer: WE_KEY_STORE_NOT_FOUND means that there is no such record. Any other status is a reason to stop, including a revoked or malformed leftover and a store that cannot be reached. It is also the same store that begin reads, so the check covers what the session will actually see.

The deletes themselves still go through the provisioning tool. Calling the store's remove operation would be shorter and would return a status directly, but this rig exists to exercise the real tool against the real store. Deleting with one and reading with the other keeps both in play.

The put replies are already compared with "0 stored bootstrap current\n" and "0 stored signing fallback\n", but through EXPECT_EQ in a void function. A failed put is reported, and then run carries on, inserts a card and yields a second mismatch that is only a consequence of the first. I keep both comparisons with the same texts and turn a mismatch into a returned string. That matches how run already treats a card that is not inserted, where it returns a string that no row expects.

A fatal assertion inside provision_records together with HasFatalFailure in run is the other obvious route. It does not suit a table of rows, because HasFatalFailure stays true for the rest of the test once it has been set. One badly prepared row would then make each later row give up as well. A returned string belongs to one call, so the next row gets its own attempt.

The card log has the same flaw on a smaller scale. run calls std::remove and drops the result, and its comment relies on the old log being gone. I cannot simply require success, because std::remove also fails when there is no file, which is the normal case for a first row. Trying to open the path afterwards answers the real question: if it still opens, the old APDUs could be mixed into this row's comparison, and run returns a message that says so.

The third leftover is the session. The session table's header says that opening reuses the caller's own open slot without a PC/SC call. If a close did not free its slot, the next row would therefore work on the previous row's connection. sessions_open counts the slots whose in_use is set, and run refuses to start unless the count is 0. I check this at the start of a row rather than judging the status of the close. A card pulled in the middle of a bootstrap might legitimately make that status something other than OK, and I would have to verify that before asserting it. Reading the slots without the table mutex should be fine here, since the count is taken between rows and probably no other thread uses the table then.

TearDown closes the sessions and destroys the table, but it leaves the last records in the key store, which outlives the test. Whatever runs next against the same store would find them. TearDown now calls clear_records too and expects an empty string, so a failed cleanup is reported by the test that caused it and not by a later one.

That cleanup needs a guard. googletest runs TearDown even when a fatal assertion stops SetUp, for example when somebody starts the binary without the rig. In that situation the reachable key store may be the developer's own, and an unconditional delete would remove real records from it. The provisioned flag starts as false and is set only when provision_records begins its work, so a test that never got that far deletes nothing.

Two tests call provision_records directly, and a returned string is easy to overlook. Both now assert that it is empty before they go on. In the test that pulls the card during the bootstrap, run prepares the same records again. The direct call is therefore redundant, but it is harmless, and I leave it in place with its result checked.

No expectation about the sessions changes: the rows, their expected lines and their command logs stay as they are. On a healthy rig the deletes succeed, both reads answer WE_KEY_STORE_NOT_FOUND, the slot count is 0 and the log path does not open, so run reaches the card insertion as it does now. The cost is two key-store reads for each preparation, and one more round of deletes and reads at the end of a test. These checks guard the test code itself, so I see no need for a separate test; the existing rows go through the successful path each time.

@@ -54,7 +54,8 @@
 
 // SetUp needs a running rig and a usable platform key store, then establishes the real adapter's
 // context and initializes the table. TearDown closes whatever sessions remain before destroying
-// the table, so a row that returns early or an assertion that fails still releases the reader.
+// the table, so a row that returns early or an assertion that fails still releases the reader. It
+// also deletes the records that the test has stored.
 class SecuritySessionRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,22 +71,60 @@
   void TearDown() override {
     we_session_close_all(&table, real.a);
     we_session_table_destroy(&table);
+    // The key store outlives the test, so the records must not stay in it. A test that stored none
+    // deletes none: when SetUp stops because the rig is missing, the key store within reach may not
+    // be the private one.
+    if (provisioned) {
+      EXPECT_EQ(clear_records(), "");
+    }
+  }
+
+  // Deletes both records through the provisioning tool, then reads the key store to see that they
+  // are gone. Returns "" when they are, and otherwise names the record that stayed.
+  std::string clear_records() {
+    // A delete of an absent record is harmless, so the replies decide nothing. They only explain a
+    // record that the key store still answers for.
+    const std::string bootstrap_reply = provision({"delete", "bootstrap", "current"});
+    const std::string fallback_reply = provision({"delete", "signing", "fallback"});
+    const we_key_store_ops* store = we_key_store_platform();
+    we_bootstrap_record bootstrap{};
+    we_key_store_status status = store->read_bootstrap(store->context, &bootstrap);
+    if (status != WE_KEY_STORE_NOT_FOUND)
+      return "bootstrap record not deleted: status " + std::to_string(status) + ", reply " + bootstrap_reply;
+    we_signing_key fallback{};
+    status = store->read_signing(store->context, "fallback", &fallback);
+    if (status != WE_KEY_STORE_NOT_FOUND)
+      return "fallback record not deleted: status " + std::to_string(status) + ", reply " + fallback_reply;
+    return "";
   }
 
   // Stores exactly the given records (the others are deleted) through the provisioning tool.
-  void provision_records(const std::string& bootstrap, const std::string& fallback) {
-    // Both deletes run first and their replies are ignored, so a record left by an earlier row or
-    // run cannot be read by this one. A delete of an absent record is harmless here.
-    provision({"delete", "bootstrap", "current"});
-    provision({"delete", "signing", "fallback"});
+  // Returns "" on success, and otherwise what went wrong.
+  std::string provision_records(const std::string& bootstrap, const std::string& fallback) {
+    provisioned = true;
+    // Nothing is stored over a leftover, so a record of an earlier row or run cannot be read by
+    // this one.
+    const std::string leftover = clear_records();
+    if (!leftover.empty()) return leftover;
     if (!bootstrap.empty()) {
       // The tool's reply names the kind and slot it stored, which confirms the text landed where
       // the key store is read at begin.
-      EXPECT_EQ(provision({"put"}, bootstrap), "0 stored bootstrap current\n");
+      const std::string reply = provision({"put"}, bootstrap);
+      if (reply != "0 stored bootstrap current\n") return "bootstrap record not stored: " + reply;
     }
     if (!fallback.empty()) {
-      EXPECT_EQ(provision({"put"}, fallback), "0 stored signing fallback\n");
+      const std::string reply = provision({"put"}, fallback);
+      if (reply != "0 stored signing fallback\n") return "fallback record not stored: " + reply;
     }
+    return "";
+  }
+
+  // Counts the slots of the table that are still in use.
+  int sessions_open() const {
+    int open = 0;
+    for (const we_session& slot : table.slots)
+      if (slot.in_use != 0) ++open;
+    return open;
   }
 
   // Reads the card's log line by line and drops lines that start with "control" (rfind at position
@@ -101,12 +140,17 @@
 
   // Stores the row's records before the card is inserted, so begin finds them. It then opens a
   // session for kOwner, begins the security session against the platform key store, and returns
-  // "status | snapshot". Insertion or open failures return a string no row expects, so the row
-  // fails visibly.
+  // "status | snapshot". Leftovers of an earlier row and provisioning, insertion or open failures
+  // return a string no row expects, so the row fails visibly.
   std::string run(const Row& r) {
-    provision_records(r.bootstrap, r.fallback);
-    // Deleting the old log keeps the previous row's APDUs out of this row's comparison.
+    // An open would reuse a session left in the table, and with it the previous row's connection.
+    if (sessions_open() != 0) return "a session of an earlier row is still open";
+    const std::string not_provisioned = provision_records(r.bootstrap, r.fallback);
+    if (!not_provisioned.empty()) return not_provisioned;
+    // Deleting the old log keeps the previous row's APDUs out of this row's comparison. There may
+    // be no log yet, so what counts is that none can be opened afterwards.
     std::remove(record_path.c_str());
+    if (std::ifstream(record_path).good()) return "the card log of an earlier row is still there";
     std::vector<std::string> args = {"--record", record_path};
     for (const auto& rule : r.card) {
       args.push_back("--exact");
@@ -135,6 +179,7 @@
   RealAdapter real;
   we_session_table table{};
   std::string record_path;
+  bool provisioned = false;  // the test has begun to change the key store's records
 };
 
 // Each row provisions records through the real tool, scripts the virtual card, and then checks
@@ -231,7 +276,7 @@
 // Opens the session while the card is present, removes it, and poisons the reader. Begin must then
 // report no_card and leave an all-zero snapshot.
 TEST_F(SecuritySessionRig, ACardPulledBeforeBeginIsNoCard) {
-  provision_records(bootstrap_text(2), signing_record("fallback"));
+  ASSERT_EQ(provision_records(bootstrap_text(2), signing_record("fallback")), "");
   VirtualCard card(0, {"--exact", std::string(kSelect) + "=9000"});
   ASSERT_TRUE(card.insert());
   we_reader_id id = real.id_of(kVirtualReader0);
@@ -251,7 +296,7 @@
 // identity bootstrap. Begin must fail with identity_bootstrap_failed and return an inactive
 // snapshot. Only run's result is compared here, not the command log.
 TEST_F(SecuritySessionRig, ACardPulledDuringTheBootstrapFailsItAndLeavesNothing) {
-  provision_records(bootstrap_text(2), signing_record("fallback"));
+  ASSERT_EQ(provision_records(bootstrap_text(2), signing_record("fallback")), "");
   Row row{"pulled",
           bootstrap_text(2),
           signing_record("fallback"),
